quimble_art always draws the whole manifest, so someone tuning one picture recipe must redraw everything to see the result. Add an `--only PATTERN` option, usable several times, that draws just the manifest names fitting a pattern with `*` and `?` wildcards. Entries left out need no recipe.

A pattern that fits nothing must be reported and fail the run before any picture is written. The closing message should say how many of the listed pictures were written. Refuse `--only` together with `--stamp` or `--contact-sheet`. Also refuse a last option without its value, which is silently ignored today.

The program has two forms today. One draws the manifest into a directory, and the other makes a contact sheet. Neither lets the caller name a picture, because what gets drawn is decided by the manifest itself and, for the contact sheet, by `--world` as well. Someone who changes one recipe has to redraw everything, or keep a second, shortened manifest and remember to throw it away. The manifest is the right list for the build, but it is a clumsy control for a person who is trying out one drawing.

The option I want takes a pattern rather than a plain file name. Pictures come in families: the recipe book has a variant mechanism that writes one drawing at several scales under different file names, with an "-hd" picture among them. Whoever changes such a drawing wants the whole family, and typing each member is tedious. `*` and `?` cover that and are familiar from the shell. I considered `std::regex`, but the dot in every file name would then need escaping, and a malformed expression would throw an exception that needs its own handling.

The option can be given more than once, so the patterns go into a vector. Splitting one value at commas would also work, but it gives the comma a special meaning in file names. The argument loop already reads key and value pairs and handles a repeated key naturally, so `push_back` in that chain is all the parsing needed.

The matcher, `matches`, compares the whole name and is case-sensitive. It walks both strings and remembers the position of the last `*`. On a mismatch it lets that `*` take one more character and tries again from just behind it. Going back to the last `*` is enough, because an earlier one can gain nothing that the later one cannot absorb. This needs no recursion, and the work is bounded by the product of the two lengths.

Take the arguments `--manifest images.txt --out art --only 'sky_*.jpg'`. Today the loop reaches `--only`, finds no branch for it and returns `usage()`, so the exit code is 2. With the new branch the pattern is stored. For the name `sky_snow.jpg`, the first four characters match literally and the `*` grows over `snow`. Then `.jpg` matches the rest, so the entry is kept. For `sky_snow.png` the `*` grows to the end of the name while `.jpg` is still unmatched, so the result is false.

A missing value needs care. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--manifest images.txt --out art --only`, `argc` is 6 and the loop stops after `--out`. The run then goes on as if `--only` had not been typed, and redraws everything, which is the opposite of what the caller meant. The same loop drops a trailing `--stamp` just as quietly.

I therefore refuse an even `argc` after the loop. The program name plus complete pairs always gives an odd count, so every well-formed command line passes. I could check for a trailing `--only` alone, but no option here is meaningful without its value, and a special case would be harder to explain than the general rule. This does change the result for a command line that ends in a stray word: it now gets the usage text and exit code 2. An empty value such as `--stamp ""` still counts as an argument and is accepted.

A pattern that fits no entry is almost certainly a typing mistake, so it must not pass for success. `selectEntries` records which patterns were used and reports each unused one along with the manifest path, and `main` then returns 1. This holds even when another pattern did fit, because a half-right selection would leave the caller looking at an old picture. The check runs before the recipe book is filled, so nothing has been written at that point. An empty pattern, as from an unset shell variable, fits only an empty name and so ends in the same error.

The selection keeps manifest order, and an entry that several patterns fit is kept once, because the outer loop runs over entries and not over patterns. That matters beyond tidiness. The pictures are drawn by several threads, and if overlapping patterns queued one name twice, two threads could write the same file at the same time. Filtering the entries in place also means that the later code works on the shorter list without knowing about patterns.

One consequence is deliberate: an entry that is left out is not looked up in the recipe book. A manifest may already list a picture whose recipe is still to be written, and that should not stop someone from drawing a different one. The full run has no patterns and leaves the entries alone, so an entry without a recipe remains an error there.

The stamp is the most delicate combination. It is written only when no write failed, and it records the number of pictures, so a build probably uses it to decide that everything is up to date. A partial run cannot vouch for that. Silently skipping the stamp would confuse whoever asked for it, so I print a message and return the usage code. I treat `--contact-sheet` the same way, since the sheet shows a world's pictures together with avatar pieces and mock-ups, and a shortened list would probably leave holes in it.

The closing line has to be honest as well. After a partial run, "3 pictures written" could be read as the size of the manifest, so I keep the entry count from before the selection in `listed` and print "3 of 120 pictures written to art" for three matches among 120 entries. Without `--only` the text stays as it is, in case a script reads it.

Tests should pin down the matcher through the command line: a literal name, a `*` that fits an empty run, a `?` that needs exactly one character, and a pattern such as `*a*b` that forces a retry. They should also check that overlapping patterns count an entry once, and that one unmatched pattern gives exit code 1 with no new file in the output directory. Exit code 2 is expected for `--only` with `--stamp`, for `--only` with `--contact-sheet`, and for a trailing option without a value. A plain run should still write its stamp and its present closing line.

@@ -1,7 +1,11 @@
 // quimble_art: draws every picture that the image manifest names.
 //
 //   quimble_art --manifest images.txt --out DIR [--stamp FILE]
+//   quimble_art --only PATTERN [--only PATTERN]... --manifest images.txt --out DIR
 //   quimble_art --contact-sheet OUT.png --resources DIR --manifest images.txt [--world N]
+//
+// --only draws just the manifest's pictures whose file name fits one of the patterns, for work on
+// a single recipe. '*' and '?' are wildcards; quote them to keep the shell from expanding them.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
@@ -25,8 +29,60 @@
 
 int usage() {
   std::cerr << "usage: quimble_art --manifest FILE --out DIR [--stamp FILE]\n"
+               "       quimble_art --only PATTERN [--only PATTERN]... --manifest FILE --out DIR\n"
                "       quimble_art --contact-sheet OUT.png --resources DIR --manifest FILE [--world N]\n";
   return 2;
+}
+
+// Whether the whole of name fits pattern. '*' stands for any run of characters, an empty one too,
+// and '?' for exactly one; every other character stands for itself, upper and lower case apart.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and the place in name up to which it has taken characters.
+  size_t star = std::string::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Cuts entries down to those that fit a pattern. Manifest order stays, and an entry that several
+// patterns fit is kept once, so no two workers get the same file because of it. Reports each
+// pattern that fits no entry, and returns false if there was one.
+bool selectEntries(std::vector<art::ManifestEntry>& entries, const std::vector<std::string>& patterns,
+                   const std::string& manifestPath) {
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<art::ManifestEntry> kept;
+  for (const auto& e : entries) {
+    bool wanted = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!matches(patterns[i], e.name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(e);
+  }
+  entries.swap(kept);
+  bool ok = true;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    std::cerr << "quimble_art: no picture in " << manifestPath << " fits \"" << patterns[i] << "\"\n";
+    ok = false;
+  }
+  return ok;
 }
 
 // Text recipes bypass cairo and are written as they stand, in binary mode so that line ends stay
@@ -50,6 +106,7 @@
 
 int main(int argc, char** argv) {
   std::string manifestPath, outDir, stamp, sheet, resources;
+  std::vector<std::string> only;  // patterns; none means every picture
   // Clamped to 1..6 when parsed: 9 becomes 6, and a word, which atoi reads as 0, becomes 1.
   int world = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,9 +117,18 @@
     else if (k == "--contact-sheet") sheet = v;
     else if (k == "--resources") resources = v;
     else if (k == "--world") world = std::max(1, std::min(6, std::atoi(v.c_str())));
+    else if (k == "--only") only.push_back(v);
     else return usage();
   }
+  // The loop passes over a last option without a value; a lost --only would redraw everything.
+  if (argc % 2 == 0) return usage();
   if (manifestPath.empty()) return usage();
+  // A stamp vouches for the whole manifest, which a partial run cannot do, and the contact sheet
+  // shows a world's pictures together.
+  if (!only.empty() && (!stamp.empty() || !sheet.empty())) {
+    std::cerr << "quimble_art: --only goes with neither --stamp nor --contact-sheet\n";
+    return usage();
+  }
   std::string error;
   auto entries = art::readManifest(manifestPath, &error);
   if (!error.empty()) {
@@ -79,6 +145,9 @@
     return ok ? 0 : 1;
   }
   if (outDir.empty()) return usage();
+  const size_t listed = entries.size();
+  // Entries left out here are not looked up in the book either, so they may still lack a recipe.
+  if (!only.empty() && !selectEntries(entries, only, manifestPath)) return 1;
 
   art::RecipeBook book;
   art::addAllRecipes(book);
@@ -124,6 +193,8 @@
   if (failed) return 1;
   // Reached only when no write failed, so a failed run leaves the stamp as it was.
   if (!stamp.empty()) std::ofstream(stamp) << jobs.size() << " pictures\n";
-  std::cout << "quimble_art: " << jobs.size() << " pictures written to " << outDir << "\n";
+  std::cout << "quimble_art: " << jobs.size();
+  if (!only.empty()) std::cout << " of " << listed;
+  std::cout << " pictures written to " << outDir << "\n";
   return 0;
 }
